The log tests do not check what happens when one scoped log sink is opened inside another. Cover a capture and a silencer nested in an outer capture, so that a sink which fails to hand the log back is noticed.

The handler test checks the text that a single `LogCapture` collects, for instance that `capture.lines()[1]` is the formatted skin width line. The opening comment also speaks of one handler test and one capture object. Both `LogCapture` and `LogSilencer` keep the previous `morvex::LogSink` and promise to put it back when they are destroyed. A lone capture hardly exercises that promise, because nothing is logged afterwards to an outer sink that could notice a mistake.

I want a case where an outer `LogCapture` lives for the whole test and two inner scopes follow one another, first a second `LogCapture` and then a `LogSilencer`. Going through real scopes seems better than calling `morvex::setLogHandler` by hand, because restoration on destruction is what tests that use these classes rely on. One test for both classes is enough, since the silencer scope then also starts from a sink that the inner capture has just restored.

With the calls "before", "inside %i" with 1, "dropped" and "after", the inner capture must hold exactly one line, "inside 1". The outer capture must hold exactly two, "before" at index 0 and "after" at index 1. If the inner capture or the silencer did not restore the outer sink, "after" would not reach the outer capture and its size would be 1. If the silencer let its line through to the outer capture, the size would be 3. The size checks use `ASSERT_EQ`, so a short vector stops the test before it is indexed.

The inner lines have to be checked inside the block, while that capture still exists. The texts all differ, so a misplaced line is easy to recognise in a failure. The opening comment needs to speak of handler tests in the plural and of scoped sinks, because a silencer is not a capture object. Only the tests gain coverage here, and the logging behaviour itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the MorvexCore basics: reference counts, type tests, the object array, log formatting and
  * whole-file reading. Object lifetimes are observed through a probe whose destructor adds one to
  * an int owned by the test, so each test declares that int before any reference that may still be
- * alive at its end. Format cases call the formatter directly, while the handler test goes through
- * the log function and a capture object.
+ * alive at its end. Format cases call the formatter directly, while the handler tests go through
+ * the log function and scoped sinks.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,26 @@
     EXPECT_EQ(capture.lines()[1], "   * skin width:    256");
 }
 
+TEST(LogTest, NestedSinksHandTheLogBack) {
+    // Each inner scope takes its own line and then has to give the log back to outer.
+    LogCapture outer;
+    morvex::log("before");
+    {
+        LogCapture inner;
+        morvex::log("inside %i", 1);
+        ASSERT_EQ(inner.lines().size(), 1u);
+        EXPECT_EQ(inner.lines()[0], "inside 1");
+    }
+    {
+        LogSilencer silencer;
+        morvex::log("dropped");
+    }
+    morvex::log("after");
+    ASSERT_EQ(outer.lines().size(), 2u);
+    EXPECT_EQ(outer.lines()[0], "before");
+    EXPECT_EQ(outer.lines()[1], "after");
+}
+
 TEST(FileDataTest, ReadsWholeFileOrNothing) {
     const std::string path = ::testing::TempDir() + "morvex_file_data.bin";
     {
